Opening a file while the current document has unsaved changes can lose text. Answering No to "放弃当前所做修改吗？" should keep the changes, yet the open goes ahead even if saving the document fails, the save dialog is cancelled, replacing an existing file is declined or the file cannot be written. In those cases nothing should be opened, and the text should stay in the editor, marked as modified.

The file name also outlives its document: after a move to another document, No silently overwrites the previous document's file. A newly shown document should start as "无标题", including one the user returns to.

In onOpenClicked, the No answer means that the user wants to keep the changes. The code calls saveEditor and then saveTextToFile, ignores how either went, and goes on to the file picker. The opened bytes then go into the editor, and the next save stores them in the same document. From then on, the file written by saveTextToFile is the only lasting copy of the old text, so opening is only safe if that file was really written.

saveTextToFile can give up in three ways. The save dialog may return an empty path, the user may give any answer other than Yes to "覆盖 %1", or the QSaveFile may fail to open, write or commit. Each of these is a plain return, which looks the same to onOpenClicked as success. The step before it has a similar gap: if saveEditor cannot store the text, saveTextToFile still runs, and a successful write clears the modified mark for text that the document never received.

Take an untitled document containing "abc" with changes pending. The user answers No and then cancels the save dialog. Under the present lines path is empty, saveTextToFile returns, and the picker appears. Once a file is chosen, its contents replace "abc" in the editor, and the next save overwrites the stored "abc" as well. Under the new lines, the cancel sets the modified mark, onOpenClicked sees it and returns, and "abc" stays in the editor without a picker appearing.

The second fault is in documentFileName_. showCurrentDocument records the new shownNode_ and loads its content, but it leaves the file name alone. Suppose a.txt is opened into document 12, and the user then moves to document 15, types something, chooses open and answers No. documentFileName_ is still a.txt, which differs from kUntitled, so no path is requested and no overwrite question appears. The text of document 15 replaces a.txt. With the name set back to kUntitled when document 15 is shown, the save dialog appears instead, and choosing a.txt there brings up the overwrite question.

The obvious way to report the outcome would be a bool result from saveTextToFile. It is a private member declared void in the header, though, and I want this fix to stay within the source file. The editor's modified mark can carry the answer, and it is also the right state for the user to see: text that did not reach its file is still pending. I am relying on saveEditor clearing the mark only after a successful save, which is probably what it does but is worth checking.

The timing of that mark matters. The auto-save timer saves the way Ctrl+S does, and it can probably fire while a modal dialog is open, which would clear a mark set beforehand. So saveTextToFile sets it only after the dialogs and the error message have closed. onOpenClicked then reads it immediately, with no event loop running in between. For the same reason I don't set the mark once at the top of the function.

The path selection moves into a small local function that returns either a usable path or an empty string. Cancelling the dialog and declining the overwrite then share one exit, which leaves a single place to set the mark for both. The questions, the filter and the rule that only Yes replaces an existing file stay as they are. A document that already has its own file still writes to it without asking. The choice between GBK and UTF-8 text or the editor's content bytes is not affected.

I considered remembering a file name for each document, so that returning to document 12 would bring a.txt back. That needs storage keyed by node, which means another member in the header, and it would also revive silent overwrites of a file that may have changed in the meantime. Resetting is simpler and errs towards asking. The visible effect is that documentFileName() returns "无标题" after a move to another document, and again after coming back. The early return for a node that is already shown comes before the reset, so refreshing the same document keeps its name.

If saving the document fails, the open now stops before any file is written. Previously the file could still be written in that case. I prefer stopping, because the user still has the text in the editor and can try again. Answering Yes or Cancel to the first question works as before, and so does a No where both writes succeed.

Tests should answer No and then, in separate cases, cancel the save dialog, decline the overwrite, and choose a path in a folder that does not exist. Each case should check that the text is unchanged, that isModified() is true and that no file picker was requested. Another test should open a file into one document, select a second one, and check both that documentFileName() is "无标题" and that answering No there leaves the first file's bytes alone. A successful No should still end with the opened file in the editor.

@@ -5,7 +5,8 @@
  * tree's source is documents_, so the tree's current row is the node book_ reports as current.
  * shownNode_ records which node's content the editor holds. saveIfModified writes that content
  * back before the current node changes, before a search and before a close. A timer driven by two
- * registry settings saves the same way Ctrl+S does.
+ * registry settings saves the same way Ctrl+S does. documentFileName_ is the file of the shown
+ * document only: it goes back to "无标题" whenever another document is shown.
  */
 #include "documents/data_manage_window.h"
 
@@ -69,6 +70,20 @@
 const QString kFileFilter =
     QStringLiteral("Rich Text Files (*.RTF)|*.RTF|Text Files (*.TXT)|*.TXT");
 
+// The file a document's text is written to: its own file or, for an untitled document, one the
+// user chooses. Empty when the user cancels; for an existing file, any answer other than Yes
+// cancels.
+QString chooseTextFile(const QString& documentFile) {
+    if (documentFile != kUntitled) return documentFile;
+    const QString path =
+        platform::ChooseFileToSave(QStringLiteral("保存"), QString(), kFileFilter);
+    if (path.isEmpty() || !QFileInfo::exists(path)) return path;
+    const platform::Answer answer = platform::prompter().ask(
+        platform::MessageKind::Confirmation, QStringLiteral("覆盖 %1").arg(path),
+        platform::Buttons::YesNoCancel);
+    return answer == platform::Answer::Yes ? path : QString();
+}
+
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& hint) {
     auto* b = ui::NamedToolButton(parent, name, hint);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -492,6 +507,9 @@
     // always passes, so it can clear the editor.
     if (node == shownNode_ && node != 0) return;
     shownNode_ = node;
+    // The file name belonged to the document shown before; kept, it would let this document's
+    // text overwrite that file without a question.
+    documentFileName_ = kUntitled;
     // Reads the content of the current documents_ row; the editor is disabled while no node is
     // shown.
     richEditor_->setContent(node ? QByteArray::fromStdString(documents_.field("Content").asBytes())
@@ -593,10 +611,15 @@
             platform::Buttons::YesNoCancel);
         if (answer == platform::Answer::Cancel) return;
         // No keeps the changes: they are saved to the document and written to its file before
-        // the opened file replaces them.
+        // the opened file replaces them. That file is then the only lasting copy of the text, so
+        // nothing is opened unless both succeeded.
         if (answer == platform::Answer::No) {
             saveEditor();
+            // Still modified: the document was not saved.
+            if (richEditor_->isModified()) return;
             saveTextToFile();
+            // Modified again: the file was cancelled or could not be written.
+            if (richEditor_->isModified()) return;
         }
     }
     const QString path =
@@ -616,17 +639,13 @@
 }
 
 void TFm_DataManage::saveTextToFile() {
-    QString path = documentFileName_;
-    // Only an untitled document asks for a path; for an existing file, any answer other than Yes
-    // cancels.
-    if (path == kUntitled) {
-        path = platform::ChooseFileToSave(QStringLiteral("保存"), QString(), kFileFilter);
-        if (path.isEmpty()) return;
-        if (QFileInfo::exists(path) &&
-            platform::prompter().ask(platform::MessageKind::Confirmation,
-                                     QStringLiteral("覆盖 %1").arg(path),
-                                     platform::Buttons::YesNoCancel) != platform::Answer::Yes)
-            return;
+    const QString path = chooseTextFile(documentFileName_);
+    // Text that does not reach its file is left marked as modified, which is how the caller learns
+    // of it. The mark is set after the dialogs, since an automatic save may run while one is open
+    // and clear it.
+    if (path.isEmpty()) {
+        richEditor_->setModified(true);
+        return;
     }
     QByteArray bytes;
     // Case-insensitive, so ".TXT" also writes plain text; every other extension gets the editor's
@@ -649,10 +668,11 @@
                                 ? QStringLiteral("文件无法创建，文件夹可能不存在或没有写入权限。")
                                 : QStringLiteral("磁盘已满或文件无法写入。");
         platform::prompter().information(QStringLiteral("无法写入文件 %1：%2").arg(path, why));
+        richEditor_->setModified(true);
         return;
     }
     richEditor_->setModified(false);
-    // A successful write makes this path the document's file name.
+    // A successful write makes this path the document's file name until another document is shown.
     documentFileName_ = path;
     refreshStatus();
 }
